ORDERKEYCOUNT, ORDERKEYNO and ORDERKEYGOTO disturb the server more than they should. When they walk the records, the order's cursor is left where the walk ended. If a filter fails during a goto, the server is stranded on some record along the way. If the old record cannot be read back after a count, the caller still gets the number and no Error. An Error while the deleted records are being gathered also leaves a partial list, which later answers trust. Counting, and any goto that fails, should leave the record, order position and FOUND as they were or report an Error, and later answers should stay right.

These three operations are questions or jumps. A grid asks for the count and the number to draw its scroll bar, and it uses the goto when the user drags it. Asking must not move anything, and a jump that does not succeed should look as if it was never tried. The present code follows that rule only for the table's record and end flags, and only on some of its paths.

The cause is that PlaceKeeper knows only the DbfTable. It saves RECNO, EOF_ and BOF and puts them back. The walk in ORDERKEYCOUNT, however, also drives o->cursor with goTop and next until it runs off the last entry. The table returns to its record while the cursor stays past the end. ORDERKEYNO has the same gap, because stepCursor(false) runs until there is nothing earlier.

An Order also carries landedVersion, which says that the cursor is the position of the current record as long as the tag has not changed, even in an index that is out of step with its table. A walk destroys that knowledge. In a sound index the next SKIP can probably find the entry again by its key, at the cost of a search. In an index that is out of step, that search may fail. So I want the keeper to hold the cursor and landedVersion along with the record.

Take five keys in the current order, a filter that passes the first, third and fifth, and the server on the third. ORDERKEYCOUNT answers 3 both before and after my change. Under the present lines the table is back on the third key's record afterwards, but the cursor is off every entry. Under the new lines the cursor is on the third entry again, with the landedVersion it had before.

The walking half of ORDERKEYGOTO does not use PlaceKeeper at all. It copies recno, eof and bof into locals and restores them after GOTOP or SKIP answers false. If the filter throws during SKIP, those restoring lines never run, so the Error reaches the caller with the server on whichever record the walk had reached. Using the keeper there covers the answer false and the Error alike. A release() is needed for the one case where the server should stay where it went, which is success.

FOUND belongs to the place too. When keyGoto refuses a position, the present code returns before noteMove(), so FOUND survives a failed goto on that path. On the walking path, GOTOP and SKIP probably clear it before the failure is known. I hold found_ by reference in the keeper and put the old value back, so both paths agree. With the five keys above, after a successful SEEK, ORDERKEYGOTO(4) returns false either way, but FOUND() is then still true.

The destructor has a quieter fault. It swallows an Error on the grounds that the walk itself reports the failure. That holds only when the walk failed. If the walk succeeds and positionOn then cannot read the old record, the caller receives a correct number while the table stands on a different record, and nothing tells it so. I therefore give the keeper an explicit restore() that may throw, and the normal paths call it before returning. The destructor remains for the case where an Error is already leaving the function, and there swallowing a second one is right.

The order inside restore() matters. The record move comes first because it is the step that can fail. If it does, the cursor and FOUND are left as the walk left them, instead of the cursor claiming a record the table is not on. The end flags follow the move, as they do now, so whatever the move does to them is overridden. Moving the saved cursor back rather than copying it also means the destructor allocates nothing.

An alternative is to walk on a copy of the cursor, as hiddenPositions() does with its probe. That would protect the cursor, but stepCursor and landOnCursor both work on the order's own cursor and set the table from it. Bypassing them would duplicate their rules for what counts as visible. Saving and restoring keeps the single definition of visibility and gives the same result.

In the counted half of ORDERKEYGOTO, the cursor moves with keyGoto and FOUND is cleared before landOnCursor reads the record. If that read fails, cursor and table disagree. The same keeper covers this, and it is released once the landing is done. The natural-order GOTO goes through it as well, with its own answer passed on unchanged.

The walking goto can also refuse early. A filter and hidden deleted records only take keys away, so a position greater than the number of keys in the scopes cannot exist. In the example, ORDERKEYGOTO(9) exceeds 5 and returns false without reading a record, where today it walks to the end first. ORDERKEYGOTO(4) is within 5, so it still has to walk. The count needed is the same one ORDERKEYCOUNT uses, so a small helper, keysInScope, serves both functions.

Two more faults concern what an Error leaves behind for later calls. deletedSet() calls d.clear(), which marks the set Known, and only then reads the records. With ten records of which 3 and 8 are deleted and hidden, a failed read at record 6 leaves a Known set holding only 3, so the next count gives 9 instead of 8. Calling forget() before passing the Error on returns the set to Unknown, and the next call scans again and gets 8.

hiddenPositions() empties its list but keeps the old order number and versions until the end. Suppose order 1 has positions 2 and 5 cached and a key of order 2 cannot be computed. Back in order 1, every stored value still matches, yet the list is empty or partial, so key 6 can come out as number 6 rather than 4. Setting c.order to -1 before clearing is enough, because that is the cache's own initial value and no order has that number. Building into a local vector would also work, but it gives up the reused capacity for no gain.

Tests should pin down that a filtered count and key number leave RECNO, both end flags, FOUND and the next SKIP as they would have been without the call. They should also check a goto past the last visible key, one past every key, and one whose filter throws partway, each from a record found by SEEK. A key expression that fails in one order, followed by ORDERKEYNO in another order whose list was already cached, covers the stale list. The read failures in the scan and in restore() need a file that can be made to fail, so whether the test setup allows that still has to be checked.

@@ -1,8 +1,11 @@
 // Key count, key position and key goto of DBSERVER within the current
 // order's scopes. Without a filter they come from the tag's counts less the
 // hidden deleted records (while those are few); with a filter, or with many
-// deleted records, the records are walked.
+// deleted records, the records are walked. A walk that only counts, and a
+// goto that fails, put the record, the order's cursor and FOUND back.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/dbf/DbServer.h"
 #include "platform/dbf/DbServerParts.h"
@@ -13,26 +16,57 @@
 
 namespace {
 
-// Puts the table back where it stood after a counting walk.
+// Every key within the order's scopes, or every record in natural order, hidden ones included.
+long keysInScope(Order* o, const DbfTable& t) {
+  return o ? static_cast<long>(o->cursor.keyCount()) : t.RECCOUNT();
+}
+
+// Holds the server's place: the table's record and end flags, the cursor of the order (null in
+// natural order) and FOUND. restore() goes back to it, and so does the destructor when an Error
+// cuts the operation short; release() lets the server stay where it went.
 struct PlaceKeeper {
-  explicit PlaceKeeper(DbfTable& t) : t_(t), recno_(t.RECNO()), eof_(t.EOF_()), bof_(t.BOF()) {}
-  // The flags go in after the move, so whatever the move did to them is overridden. An Error is
-  // swallowed because one leaving a destructor would end the process.
+  PlaceKeeper(DbfTable& t, Order* o, bool& found)
+      : t_(t), o_(o), found_(found), recno_(t.RECNO()), eof_(t.EOF_()), bof_(t.BOF()), wasFound_(found) {
+    if (!o_) return;
+    cursor_ = o_->cursor;
+    landedVersion_ = o_->landedVersion;
+  }
+  // An Error is swallowed because one leaving a destructor would end the process.
   ~PlaceKeeper() {
+    if (!held_) return;
     try {
-      if (eof_) t_.positionOnPhantom();
-      else t_.positionOn(recno_);
-      t_.setBof(bof_);
-      t_.setEof(eof_);
+      restore();
     } catch (const Error&) {
-      // The walk itself reports the failure.
-    }
-  }
+      // The Error that cut the operation short is already on its way to the caller.
+    }
+  }
+  // Throws Error when the record cannot be read again, so that no caller takes an answer for
+  // good while the table stands elsewhere.
+  void restore() {
+    held_ = false;
+    if (eof_) t_.positionOnPhantom();
+    else t_.positionOn(recno_);
+    // The flags go in after the move, so whatever the move did to them is overridden.
+    t_.setBof(bof_);
+    t_.setEof(eof_);
+    // The cursor follows only once the table is back, so the two never name different places.
+    if (o_) {
+      o_->cursor = std::move(*cursor_);
+      o_->landedVersion = landedVersion_;
+    }
+    found_ = wasFound_;
+  }
+  void release() { held_ = false; }
   PlaceKeeper(const PlaceKeeper&) = delete;
   PlaceKeeper& operator=(const PlaceKeeper&) = delete;
   DbfTable& t_;
+  Order* o_;
+  bool& found_;
   long recno_;
-  bool eof_, bof_;
+  bool eof_, bof_, wasFound_;
+  std::optional<dbf::CdxCursor> cursor_;
+  std::uint64_t landedVersion_ = 0;
+  bool held_ = true;
 };
 
 }  // namespace
@@ -44,8 +78,14 @@
   if (d.state == dbf::DeletedSet::State::Unknown) {
     table_->flush();
     d.clear();
-    for (long r = 1; r <= table_->RECCOUNT() && d.state == dbf::DeletedSet::State::Known; ++r)
-      if (table_->peekRecord(r)[0] == '*') d.change(r, false, true);
+    try {
+      for (long r = 1; r <= table_->RECCOUNT() && d.state == dbf::DeletedSet::State::Known; ++r)
+        if (table_->peekRecord(r)[0] == '*') d.change(r, false, true);
+    } catch (...) {
+      // Left Known, the records read so far would pass for all the deleted ones.
+      d.forget();
+      throw;
+    }
   }
   return d;
 }
@@ -64,6 +104,9 @@
   if (c.order == order_ && c.tagVersion == tagVersion && c.deletedVersion == d.version &&
       (!o || (c.top == o->cursor.scopeTop() && c.bottom == o->cursor.scopeBottom())))
     return &c.positions;
+  // No order has this number, so a list that an Error breaks off halfway is never taken for a
+  // whole one.
+  c.order = -1;
   c.positions.clear();
   if (!o) {
     c.positions.assign(d.recnos.begin(), d.recnos.end());
@@ -97,12 +140,11 @@
   table_->flush();
   Order* o = current();
   if (const auto* hidden = hiddenPositions()) {
-    const auto all = o ? static_cast<long>(o->cursor.keyCount()) : table_->RECCOUNT();
-    return all - static_cast<long>(hidden->size());
-  }
-  // The walk moves the table record by record, and the place is restored even when evaluating the
-  // filter throws.
-  PlaceKeeper keep(*table_);
+    return keysInScope(o, *table_) - static_cast<long>(hidden->size());
+  }
+  // The walk moves the table and the order's cursor record by record, and the place is restored
+  // even when evaluating the filter throws.
+  PlaceKeeper keep(*table_, o, found_);
   long n = 0;
   if (o) {
     for (bool ok = o->cursor.goTop(); ok; ok = o->cursor.next())
@@ -111,6 +153,7 @@
     for (long r = 1; r <= table_->RECCOUNT(); ++r)
       if (positionVisible(r)) ++n;
   }
+  keep.restore();
   return n;
 }
 
@@ -131,13 +174,14 @@
   }
   // A record outside the scopes has no number, so it must not start the count at 1.
   if (o && o->cursor.keyNo() == 0) return 0;
-  PlaceKeeper keep(*table_);
+  PlaceKeeper keep(*table_, o, found_);
   long n = 1;
   if (o) {
     while (stepCursor(false)) ++n;
   } else {
     for (long r = table_->RECNO(); stepNatural(r, false);) ++n;
   }
+  keep.restore();
   return n;
 }
 
@@ -153,24 +197,28 @@
     // it.
     for (const std::uint64_t h : *hidden)
       if (h <= p) ++p;
-    if (!o) {
-      if (p > static_cast<std::uint64_t>(table_->RECCOUNT())) return false;
-      return DBSERVER::GOTO(static_cast<long>(p));
-    }
-    if (!o->cursor.keyGoto(p)) return false;
-    noteMove();
-    // The result can be ignored: p already steps over the hidden keys.
-    landOnCursor();
-    return true;
-  }
-  const long recno = table_->RECNO();
-  const bool eof = table_->EOF_(), bof = table_->BOF();
+    if (p > static_cast<std::uint64_t>(keysInScope(o, *table_))) return false;
+    // The cursor moves before its record is read, so a failed read has to take it back.
+    PlaceKeeper keep(*table_, o, found_);
+    const bool moved = o ? o->cursor.keyGoto(p) : DBSERVER::GOTO(static_cast<long>(p));
+    if (o && moved) {
+      noteMove();
+      // The result can be ignored: p already steps over the hidden keys.
+      landOnCursor();
+    }
+    keep.release();
+    return moved;
+  }
+  // A filter and hidden records only take keys away, so a position past all the keys fails before
+  // anything moves.
+  if (position > keysInScope(o, *table_)) return false;
+  PlaceKeeper keep(*table_, o, found_);
   // Position 1 is GOTOP alone; past the last visible record SKIP fails and the earlier place is
   // restored below.
-  if (DBSERVER::GOTOP() && (position == 1 || DBSERVER::SKIP(position - 1))) return true;
-  if (eof) phantom();
-  else table_->positionOn(recno);
-  table_->setBof(bof);
-  table_->setEof(eof);
+  if (DBSERVER::GOTOP() && (position == 1 || DBSERVER::SKIP(position - 1))) {
+    keep.release();
+    return true;
+  }
+  keep.restore();
   return false;
 }
